Make `brevano history` cheaper to print, above all `brevano history RUN` for a run that moved thousands of items. Today each item line reaches the output stream in many small pieces, and each run line goes through a format template that is filled in twice. The work per line should shrink to little more than copying its characters. Memory for the finished text should stay modest however many items the run holds. The printed text, the order of the lines and the exit codes must stay exactly as they are, because people read this output and scripts may parse it.

The cost of this command sits in the loop over `run->items` in `showRun`. The list form prints one line per run, and `MoveJournal` keeps about a hundred runs at most, because `kMaxRuns` is 100. A single run has no such small bound: a tidy of a crowded folder can hold thousands of items, and each of them gets its own line. That loop is therefore what I want to make lean, and the list form should follow the same pattern so that the two do not drift apart.

At present one item line is a chain of separate insertions into the `QTextStream`. The indent, the status word, a space and the source make four. A target adds the arrow and the path, a message adds an opening bracket, the message and a closing bracket, and the newline comes last. An item with a target and no message costs seven insertions, and one that also has a message costs ten.

Each insertion goes through the stream's own formatting path, which has to consider field width and padding although this command sets neither. The string pieces `"  "`, `" -> "` and `" ("` are plain `const char *` literals, so the stream has to convert them to UTF-16 before it can store them. In Qt 6 that conversion probably builds a temporary `QString` each time, which means a short-lived allocation for two or four constant characters, repeated for every item.

`statusWord` has a smaller version of the same problem. It returns a `QString` by value, so each call constructs and destroys a string object around fixed text. `QStringLiteral` avoids a heap allocation there, so I do not expect much from this alone. Still, a `QStringView` over a `u""` literal describes the result better, since the words have static storage and nobody needs to own them. The fallback after the switch becomes an empty view, which appends nothing, just as the empty string prints nothing today.

`runLine` fills `"%1  %2"` with two chained `arg` calls. The first call scans the template and produces an intermediate string, and the second scans that string to place the description. Run 12 first becomes `"12  %2"` and only then the full line. Appending `QString::number(run.id)`, two spaces and `RunDescription::line(run)` gives the same characters without the intermediate string. `arg` with a plain `%1` formats an integer without locale grouping, and so does `QString::number`, so even a large id looks the same.

The way forward is to compose the lines in one `QString` and give the stream finished text. `appendRunLine` and `appendItemLine` both take the destination by reference, so no line needs a string of its own. The literals become `char16_t` literals, which are already in the string's encoding and are simply copied. Both helpers include the newline, so a caller cannot forget it, and the two callers end their lines in the same way.

For a single run I do not want to gather everything before writing. The items are already in memory, and a second full copy of all their paths as text would be wasteful for a large run. `showRun` therefore hands the text over once it reaches `kBlockSize`, which is 16 * 1024 characters, and starts again. The check comes after a whole line has been appended, so the text can exceed that size by at most the rest of one line, and a line is not split between two blocks.

After a block is written, the text is emptied with `resize(0)` and not with `clear()`. `clear()` gives the memory back, so the next block would have to allocate again and grow. `resize(0)` keeps the capacity, and together with the `reserve` at the start this means that a long run normally reuses one allocation for all its blocks. If a very long line makes the string grow, the larger capacity is simply kept.

Take a run of 5000 moved items whose lines all look like `  moved /d/a.txt -> /p/a.txt`. With its newline such a line has 29 characters. The present loop makes seven insertions for each, so 35000 in total. With the new loop the item text is 145000 characters, so the stream receives eight blocks from inside the loop and one last piece after it, which makes nine insertions. The characters that come out are the same.

I considered a shortcut for the paths as well. `FileNames::display` returns a new `QString` for each source and target, although most names need no replacement character. A check in this file could skip the call for such names, but it would repeat knowledge about how undecodable bytes are represented, and that knowledge belongs to `FileNames`. If `display` turns out to be expensive, it should get the fast path itself, where the other users of it would gain too. Here both paths still go through it.

I also do not claim that this saves system calls. `QTextStream` keeps a buffer of its own when it writes to a device, so the small pieces are already joined before they leave the process. The gain is in the work before that point: fewer passes through the stream's formatting code and, probably, no temporary strings for the constant pieces. That is also why a block size in the region of a usual stream buffer is enough, and a bigger one would mostly cost memory.

The edge cases stay simple. A run without items gives only its run line, which the final `out << text` writes. If the last item happens to fill a block, the final insertion gets an empty string and prints nothing. An item with an empty target or an empty message skips that part under the same conditions as now. In the list form, an empty journal still prints its message, and the text inserted after it is empty.

The list form needs no block limit, because the number of runs is small. It collects its lines in one string, still walking from the last index downwards, and writes that string once. With 30 runs and a limit of 10 it takes indexes 29 down to 20, as before. The comments that describe printing inside the loop have to say that the lines are gathered first.

A test should compare whole output and not fragments. One case should hold items with differing statuses, with and without a target and a message, and expect for example `  failed /d/b.txt (no space)` followed by a newline. A second case should use a run whose text clearly exceeds `kBlockSize`, and check that every item appears once, in order, with none lost or repeated where one block ends and the next begins. That boundary is the only place where the new loop could go wrong in a way that a short run would not reveal.

@@ -1,8 +1,9 @@
 /*
  * Implements "brevano history", which reads runs from the move journal. It prints either the
  * newest runs, one line each, or a single run followed by a line per item. Argument parsing picks
- * between the two forms and rejects anything else before the journal is opened. runLine gives both
- * forms the same run header, and showRun adds the item lines.
+ * between the two forms and rejects anything else before the journal is opened. appendRunLine gives
+ * both forms the same run header, and showRun adds the item lines. A run can hold thousands of
+ * items, so lines are composed in one string and reach the output stream in blocks.
  */
 #include "HistoryCommand.h"
 
@@ -11,36 +12,42 @@
 #include "MoveJournal.h"
 #include "RunDescription.h"
 
+#include <QStringView>
+
 #include <optional>
 
 namespace {
 
-// Maps each item status to the word history prints. The empty string after the switch covers a
-// value outside the enumeration.
-QString statusWord(MoveJournal::ItemStatus status)
+// Maps each item status to the word history prints, a view of static text. The empty view after
+// the switch covers a value outside the enumeration.
+QStringView statusWord(MoveJournal::ItemStatus status)
 {
     switch (status) {
     case MoveJournal::ItemStatus::Pending:
-        return QStringLiteral("pending");
+        return u"pending";
     case MoveJournal::ItemStatus::Moved:
-        return QStringLiteral("moved");
+        return u"moved";
     case MoveJournal::ItemStatus::Failed:
-        return QStringLiteral("failed");
+        return u"failed";
     case MoveJournal::ItemStatus::Deferred:
-        return QStringLiteral("deferred");
+        return u"deferred";
     case MoveJournal::ItemStatus::Incomplete:
-        return QStringLiteral("incomplete");
+        return u"incomplete";
     case MoveJournal::ItemStatus::Skipped:
-        return QStringLiteral("skipped");
+        return u"skipped";
     }
-    return QString();
+    return QStringView();
 }
 
-QString runLine(const MoveJournal::Run &run)
+// Appends the run's line to text, with its newline.
+void appendRunLine(QString &text, const MoveJournal::Run &run)
 {
     // Each run line starts with the run's id and two spaces, for example "12  ", followed by
     // RunDescription's text.
-    return QStringLiteral("%1  %2").arg(run.id).arg(RunDescription::line(run));
+    text += QString::number(run.id);
+    text += u"  ";
+    text += RunDescription::line(run);
+    text += u'\n';
 }
 
 // A whole number above zero, or nothing.
@@ -53,6 +60,30 @@
     if (!ok || value == 0 || text.startsWith(u'+'))
         return std::nullopt;
     return value;
+}
+
+// Once showRun has gathered this many characters, it hands them to the stream.
+constexpr qsizetype kBlockSize = 16 * 1024;
+
+// Appends the item's line to text, with its newline.
+void appendItemLine(QString &text, const MoveJournal::Item &item)
+{
+    text += u"  ";
+    text += statusWord(item.status);
+    text += u' ';
+    text += FileNames::display(item.source);
+    // An empty target or message adds nothing for that part, leaving just the status word and
+    // the source.
+    if (!item.target.isEmpty()) {
+        text += u" -> ";
+        text += FileNames::display(item.target);
+    }
+    if (!item.message.isEmpty()) {
+        text += u" (";
+        text += item.message;
+        text += u')';
+    }
+    text += u'\n';
 }
 
 } // namespace
@@ -116,11 +147,14 @@
     // The message is printed, and the loop below then prints nothing because shown is 0.
     if (runs.isEmpty())
         context.out() << "The move journal holds no runs yet.\n";
-    // The loop walks backward from the last run and prints the final shown runs in reverse. With
-    // 30 runs and a limit of 10, it prints indexes 29 down to 20.
+    // The loop walks backward from the last run and gathers the final shown runs in reverse. With
+    // 30 runs and a limit of 10, it takes indexes 29 down to 20. The journal keeps few runs, so
+    // their lines are written in one go.
     const qsizetype shown = std::min<qsizetype>(runs.size(), qsizetype(*limit));
+    QString text;
     for (qsizetype i = runs.size() - 1; i >= runs.size() - shown; --i)
-        context.out() << runLine(runs.at(i)) << '\n';
+        appendRunLine(text, runs.at(i));
+    context.out() << text;
     return CliContext::Success;
 }
 
@@ -134,16 +168,18 @@
             QStringLiteral("the move journal holds no run %1 (brevano history lists them)").arg(id),
             CliContext::Failed);
     QTextStream &out = context.out();
-    out << runLine(*run) << '\n';
+    QString text;
+    text.reserve(kBlockSize);
+    appendRunLine(text, *run);
     for (const MoveJournal::Item &item : run->items) {
-        out << "  " << statusWord(item.status) << ' ' << FileNames::display(item.source);
-        // An empty target or message prints nothing for that part, leaving just the status word
-        // and the source.
-        if (!item.target.isEmpty())
-            out << " -> " << FileNames::display(item.target);
-        if (!item.message.isEmpty())
-            out << " (" << item.message << ')';
-        out << '\n';
+        appendItemLine(text, item);
+        if (text.size() >= kBlockSize) {
+            out << text;
+            // Unlike clear(), this keeps the memory for the next block.
+            text.resize(0);
+        }
     }
+    // What the last full block left over, or everything for a short run.
+    out << text;
     return CliContext::Success;
 }
